The CORBA failure test checks the full description of a failed call and how text from the engine is read, but two documented counterparts go unchecked. What an exception says beyond its name is never compared on its own, and neither is the text the library hands to CORBA.

Please cover both. The part after the name should be checked for the exceptions the test already raises. Outgoing text should be checked as UTF-8 bytes, should read back unchanged, and should be a new string on each call. Older engines' Latin-1 is still accepted on reading, so wrong outgoing bytes could otherwise go unnoticed.

The test raises an exception for each data row, catches it as `CORBA::Exception` and compares `CorbaFailure::describe` with the row's `description`. For engine text it passes bytes to `CorbaText::fromCorba` and compares the resulting `QString`. Each of these functions has a public counterpart in the same class: `CorbaFailure::info` and `CorbaText::toCorba`. Those two are what I want to cover, because other code can call them directly and rely on their documented results.

For `info` I do not need new exceptions. The header defines `describe` as the exception's name, a blank and `info()`, so every existing row already holds the expected value of `info` in its `description`. What remains is to take the part after the first blank. This is safe because an exception name is an IDL identifier, which cannot contain a blank.

`description.section(QLatin1Char(' '), 1)` does that: it returns everything from the second field to the end and keeps later blanks. For a description of the shape the header gives, `TRANSIENT minor 1096024066 (...)`, it returns `minor 1096024066 (...)`. Today only the whole text is compared; with the new check, `info` must return the shorter text for the same exception. If `info` started to repeat the name while `describe` stopped adding it, the whole description would still match, but the new comparison would fail.

The alternative is a separate column for the expected `info` text. That would repeat most of each description in its row, and the two copies could drift apart. Deriving the value keeps one expectation per row and also tests the documented relation between the two functions. The comment above the test function has to mention the second comparison, since it explains how the function treats its rows.

For `toCorba` the obvious shortcut is a round trip: write the text, read it with `fromCorba` and compare. That is not enough on its own, because `fromCorba` falls back to Latin-1 when the bytes are not well-formed UTF-8. Suppose `toCorba` wrote the degree sign in `20 °C` as the single Latin-1 byte b0. The bytes would not be valid UTF-8, the fallback would turn b0 back into the degree sign, and the round trip would pass although the bytes on the wire were wrong. So each new row carries the expected bytes, and for this text they contain c2 b0.

The round trip still deserves its own check, because it pins down that both directions agree. The most telling input is the text made of U+00C3 and U+00BC. As UTF-8 it must become the four bytes c3 83 c2 bc, which read back as the same two characters. Written as Latin-1 it would be c3 bc, which is well-formed UTF-8 for a single ü, so the reader would get a different text. This row therefore fails on both comparisons if the encoding is wrong.

The other rows cover the different lengths of UTF-8 sequences. Plain ASCII stays one byte per character, and the euro sign takes three bytes. The battery symbol U+1F50B takes four bytes, although `QString` holds it as two UTF-16 units; a conversion that encoded each unit separately would give six bytes. I also include U+07FF and U+0800, the last character with two bytes and the first with three. A `u` followed by the combining diaeresis U+0308 must stay two characters, because the header promises the text as UTF-8 and says nothing about normalising it.

Ownership matters in this direction too. The header says that `toCorba` returns a new CORBA string owned by the caller or a `_var`. The test therefore holds each result in a `CORBA::String_var`, which frees it even when a `QCOMPARE` returns early. A small separate test converts the same text twice and requires two different pointers. If the function ever returned a shared buffer, two owners would free the same memory, and a comparison of the contents alone would not show that directly.

I leave out two inputs on purpose. A null `QString` has no documented result of its own, so a test would fix behaviour that the header does not promise. A text with an embedded zero character cannot survive in a zero-terminated CORBA string, so it has no sensible expected value here.

The new functions need their declarations among the private slots, because Qt Test only runs slots, and the data function must carry the name of its test with the `_data` suffix. The comment at the top speaks of texts being read, so it should mention writing as well. `section`, `QByteArray` and `CORBA::String_var` come from Qt and omniORB, which the test already uses, so no further include is needed. The existing comparisons keep their expected values, and the library itself does not change.

@@ -1,4 +1,5 @@
-// How failed engine and remote calls are described and logged, and how their texts are read.
+// How failed engine and remote calls are described and logged, and how engine texts are read and
+// written.
 
 #include "LogCapture.h"
 
@@ -27,6 +28,9 @@
     void logsSourcePositions();
     void readsEngineText_data();
     void readsEngineText();
+    void writesEngineText_data();
+    void writesEngineText();
+    void writesNewStringEachTime();
 };
 
 // describe gives the exception name. For system exceptions it adds "minor N", plus the omniORB
@@ -54,7 +58,8 @@
 }
 
 // Catches the CORBA::Exception base, so system and user exceptions take the same path; QFAIL
-// covers a row that throws nothing.
+// covers a row that throws nothing. info is checked against the same row: it is the description
+// without the name and the blank after it.
 void TestCorbaFailure::describesNameAndInfo()
 {
     QFETCH(ExceptionFactory, raise);
@@ -64,6 +69,8 @@
         QFAIL("nothing thrown");
     } catch (const CORBA::Exception& exception) {
         QCOMPARE(CorbaFailure::describe(exception), description);
+        // No exception name holds a blank, so the first one ends the name.
+        QCOMPARE(CorbaFailure::info(exception), description.section(QLatin1Char(' '), 1));
     }
 }
 
@@ -109,5 +116,49 @@
     QVERIFY(CorbaText::fromCorba(nullptr).isEmpty());
 }
 
+// Text always leaves as UTF-8, also where Latin-1 could hold it. The bytes are compared as well as
+// the text read back, because fromCorba accepts Latin-1 and would hide a wrong encoding.
+void TestCorbaFailure::writesEngineText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QStringLiteral("Level 3") << QByteArray("Level 3");
+    QTest::newRow("degree sign") << QStringLiteral("20 \u00b0C") << QByteArray("20 \xc2\xb0" "C");
+    QTest::newRow("umlaut and sharp s")
+        << QStringLiteral("Gr\u00f6\u00dfe")
+        << QByteArray("Gr\xc3\xb6\xc3\x9f" "e");
+    QTest::newRow("last character of two bytes") << QStringLiteral("\u07ff") << QByteArray("\xdf\xbf");
+    QTest::newRow("first character of three bytes") << QStringLiteral("\u0800") << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("euro sign") << QStringLiteral("5 \u20ac") << QByteArray("5 \xe2\x82\xac");
+    QTest::newRow("four bytes") << QStringLiteral("\U0001f50b") << QByteArray("\xf0\x9f\x94\x8b");
+    QTest::newRow("combining diaeresis stays separate")
+        << QStringLiteral("u\u0308ber")
+        << QByteArray("u\xcc\x88" "ber");
+    // As Latin-1 these two characters would be the UTF-8 bytes of a single u umlaut.
+    QTest::newRow("Latin-1 bytes would be valid UTF-8")
+        << QStringLiteral("\u00c3\u00bc")
+        << QByteArray("\xc3\x83\xc2\xbc");
+}
+
+void TestCorbaFailure::writesEngineText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The caller owns the string; the _var frees it, also when a comparison fails.
+    const CORBA::String_var written(CorbaText::toCorba(text));
+    QCOMPARE(QByteArray(written.in()), bytes);
+    QCOMPARE(CorbaText::fromCorba(written.in()), text);
+}
+
+// Each caller frees its own string, so two calls must not hand out the same one.
+void TestCorbaFailure::writesNewStringEachTime()
+{
+    const QString text = QStringLiteral("Level 3");
+    const CORBA::String_var first(CorbaText::toCorba(text));
+    const CORBA::String_var second(CorbaText::toCorba(text));
+    QVERIFY(first.in() != second.in());
+    QCOMPARE(QByteArray(first.in()), QByteArray(second.in()));
+}
+
 QTEST_MAIN(TestCorbaFailure)
 #include "tst_corbafailure.moc"
